When opening the editor window fails with an exception, for instance while the client is initialising, the exception leaves `runEditorWindow` with the client still holding a pointer to a window that has been destroyed. The client should be told that its window is going away however the run ends, as the toolkit contract promises, so that an error during start-up cannot turn into a use of a dead window.

`runEditorWindow` creates an `EditorDialog` on the stack, joins it to the client with `window.attach(&client)` and `client.attachWindow(&window)`, and parts the two again with two plain calls just before `return code`. Those calls run only when control reaches the end of the function. Between joining and parting, the function calls the `editorCreated_` observer, `client.OnInitDialog()` and `window.runModal()`. If any of these throws, the stack unwinds, `window` is destroyed, and neither `client.attachWindow(nullptr)` nor `window.attach(nullptr)` has run. `EditorWindowClient` documents that `attachWindow` receives nullptr before the window goes away, so this path breaks the contract.

The exception is not far-fetched. The toolkit header allows an implementation to report misuse, such as a dead tree handle, by throwing `std::logic_error`, and `OnInitDialog` is where a client would normally fill the tree and the list. It is called directly here, not through a wxWidgets event handler, so what it throws comes straight out of this function. The damage has two sides: the client outlives the window with a dangling pointer, and the dialog is destroyed while its message target is still set, so a control event during destruction could probably still reach the client.

I put the parting into the destructor of a small local class, `EditorDetacher`. A `try`/`catch` that detaches and rethrows would also work, but it would duplicate the two calls for the normal and the failing path. The object has to be declared after `window`, because locals are destroyed in reverse order and the parting must happen while the dialog still exists. I also create it before the two attaching calls instead of attaching in its constructor: if `client.attachWindow(&window)` itself throws, the destructor still runs and clears the window's target. Passing nullptr to a client that never stored the window should be harmless. The order of parting stays client first, then window.

With the cleanup in a destructor, the `code` variable has no purpose, and the function can return directly. Take a client whose `OnInitDialog` calls `endDialog(IDABORT)`: `endedBeforeShowing()` holds 3, and both the present and the new lines return 3 after detaching. Now take one whose `OnInitDialog` throws `std::logic_error`. Today the last pointer the client received is the address of the destroyed dialog. With the new lines it receives nullptr first, and then the same exception reaches the caller, since nothing catches it.

One consequence needs care: a destructor is implicitly `noexcept`, so a client that throws from `attachWindow(nullptr)` would terminate the program. That call is probably just a pointer assignment, so I accept this. A test should use a client that records its `attachWindow` arguments and throws from `OnInitDialog`, then check that the exception arrives and that the last recorded argument is nullptr. A second case with a throwing observer would cover the step before initialisation, and an `endDialog` during initialisation should still give its code.

@@ -29,6 +29,24 @@
   return toWx(trimmed);
 }
 
+// Parts the editor window and its client at the end of a run, an exception's way out included:
+// the client must not keep a window that is gone, nor the window send to it while it goes.
+class EditorDetacher {
+ public:
+  EditorDetacher(EditorDialog& window, EditorWindowClient& client)
+      : window_(window), client_(client) {}
+  ~EditorDetacher() {
+    client_.attachWindow(nullptr);
+    window_.attach(nullptr);
+  }
+  EditorDetacher(const EditorDetacher&) = delete;
+  EditorDetacher& operator=(const EditorDetacher&) = delete;
+
+ private:
+  EditorDialog& window_;
+  EditorWindowClient& client_;
+};
+
 }  // namespace
 
 wxWindow* modalParent() {
@@ -44,20 +62,15 @@
 
 int WxToolkit::runEditorWindow(EditorWindowClient& client) {
   EditorDialog window(modalParent());
+  // Declared after the window, so it parts the two while the window still exists.
+  const EditorDetacher detacher(window, client);
   window.attach(&client);
   client.attachWindow(&window);
   if (editorCreated_) editorCreated_(window);
   const bool focusFirstControl = client.OnInitDialog();
-  int code = 0;
-  if (const auto ended = window.endedBeforeShowing()) {
-    code = *ended;
-  } else {
-    if (focusFirstControl) window.categoryTree().SetFocus();
-    code = window.runModal();
-  }
-  client.attachWindow(nullptr);
-  window.attach(nullptr);
-  return code;
+  if (const auto ended = window.endedBeforeShowing()) return *ended;
+  if (focusFirstControl) window.categoryTree().SetFocus();
+  return window.runModal();
 }
 
 int WxToolkit::runModalDialog(int templateId, DialogClient& client) {
